Some things in Player are spelled out twice and have to be kept in step by hand. The fields of a ping are filled in one by one and then compared one by one against separate locals. The xclip arguments that choose the clipboard and its text type stand in two command lines. ReadClipboard tests the same failure twice. Offer also leaves its temporary file behind when xclip cannot be started or a clipboard read throws. Each of these should be stated once, and the file should go however Offer ends. Commands, messages and results should otherwise stay as they are.

Ping does two jobs in one body. It builds a client message from two atoms and a number, and later it decides whether an incoming event is the answer to that message. The second job repeats the first: the message type is checked against protocols, data.l[0] against the cast ping atom, and data.l[1] against id. These three locals live through the whole function only because both ends need them.

The cost is that the two descriptions can drift apart. If someone changes what goes into data.l[0] or data.l[1], the comparison further down has to follow. If it does not, the loop reads past the real answer until the deadline, and the test fails with "the game did not answer a ping". That message would blame the game for a mistake in the test's own code.

I want the comparison to take the message that was sent as its reference. PingMessage builds the event from the display, the window and the number, and Answers compares an incoming event with that message. Ping then keeps what is really its own: taking the next number, sending, flushing, and waiting until the deadline. The protocols, ping and id locals are no longer needed there.

Take the first ping, where lastPing_ goes from 0 to 1. Today id is 1, data.l[1] is 1, and an event matches when its data.l[1] equals id. With the new code the sent message carries 1 in data.l[1], and Answers compares against that field. If an answer numbered 1 turns up while Ping waits for number 2, both versions pass over it and read on.

Answers leaves out data.l[2], the window. The present condition does not look at it either, and a refactor is no place to make the match stricter. The answer comes back by way of the root window, so comparing the xclient.window field would be plainly wrong. The comment on Answers therefore speaks of the kind and the number of the ping, which is what gets compared.

One detail needs care in the loop. Today the same event variable is sent and then overwritten by XNextEvent, which is harmless because the expected values are held elsewhere. Once the sent message is the reference, it must survive the loop, so incoming events need a variable of their own. I declare that one inside the loop and keep ping for the message that was sent.

The xclip commands are the second repetition. Offer starts xclip with -quiet, then the selection, the target type and the input file. ReadClipboard runs it with -o, then the same selection and target type. Those shared arguments have to agree, since Offer confirms its work by reading the clipboard back. With different targets, the read could fail or return something other than the offered text.

XclipCommand takes the mode, places the shared arguments after it, and appends whatever further arguments the caller has. I put the mode right after the program name because that is where -quiet and -o stand now, so both command lines come out argument for argument as before. This matters a little beyond tidiness: ToolRun keeps the command line, and Failure puts it into the exception text. For reading, the result is still xclip, -o, -selection, clipboard, -t, UTF8_STRING.

The temporary file in Offer is more than an awkwardness. std::remove runs only after PollUntil has returned, but the condition calls ReadClipboard, which throws when xclip fails for any reason other than a clipboard without text. Constructing the ChildProcess may probably throw as well, when the program cannot be started. In either case control leaves Offer before std::remove, and the file stays in /tmp.

A try block around the wait would repair that, but it would repeat the removal on another path, which is the sort of duplication I want to get rid of. A small class whose destructor removes the file covers a normal return, the timeout exception and an exception from inside the wait. TemporaryFile also takes over mkstemp, the close and the writing of the text, so Offer no longer handles a descriptor.

The path array stays in Offer, and TemporaryFile receives a pointer to it. mkstemp rewrites the array in place, so the same path can go to xclip afterwards. The array is declared before the object and therefore outlives it, which the class comment demands. Copying is deleted, because two objects with one path would both try to remove it. If mkstemp fails, the constructor throws the same message as today, and no destructor runs for a file that was never made.

The file must not go too early either, because xclip needs it while it starts. The object lives until the end of Offer, after the poll has seen the text on the clipboard or has given up. On success the file thus still disappears before Offer returns to its caller. On a timeout it now goes during unwinding, just after the exception is built instead of just before, and the exception text does not depend on the file.

ReadClipboard asks for !run.Succeeded() twice, once together with the "not available" search and once alone. Returning the output first on success leaves only failures below. Suppose the run ends with "exit status 1" and its errors contain "not available": both versions return std::nullopt. With the same ending and other errors, both throw run.Failure(). With "exit status 0" and the output "abc", both return "abc", whatever stands in the errors.

The public interface does not move, so tests that use Paste and CopyAll, as those for bad input do, need no change, and they exercise the ping and both xclip commands on the way. What they probably do not reach is the repaired path. A test for it should make the clipboard read fail for a reason other than missing text, expect the exception from Paste, and then check that no new clipboard file is left in /tmp.

@@ -17,6 +17,31 @@
 Atom Intern(Display *display, const char *name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The ping with that number, as a window manager sends it to the window
+// (_NET_WM_PING).
+XEvent PingMessage(Display *display, Window window, long id)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = Intern(display, "WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(Intern(display, "_NET_WM_PING"));
+    event.xclient.data.l[1] = id;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    return event;
+}
+
+// Whether the event is the answer to that ping: the game sends the message
+// back with its kind and its number unchanged.
+bool Answers(const XEvent &event, const XEvent &ping)
+{
+    return event.type == ClientMessage &&
+           event.xclient.message_type == ping.xclient.message_type &&
+           event.xclient.data.l[0] == ping.xclient.data.l[0] &&
+           event.xclient.data.l[1] == ping.xclient.data.l[1];
 }
 
 // Waits until the connection has an event to read or the deadline passes.
@@ -33,6 +58,37 @@
     return XPending(display) > 0;
 }
 
+// The command line of an xclip in that mode, on the clipboard as UTF-8 text,
+// with the further arguments at its end.
+std::vector<std::string> XclipCommand(const std::string &mode,
+                                      const std::vector<std::string> &further = {})
+{
+    std::vector<std::string> command{"xclip", mode, "-selection", "clipboard", "-t", "UTF8_STRING"};
+    command.insert(command.end(), further.begin(), further.end());
+    return command;
+}
+
+// A file that holds the text for as long as this object lives. The path is
+// a template for mkstemp, which turns it into the file's own; it must
+// outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(char *path, const std::string &text) : path_(path)
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            throw std::runtime_error("cannot make a file for the clipboard");
+        close(fd);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { std::remove(path_); }
+
+private:
+    const char *path_;
+};
+
 } // namespace
 
 Player::Player(const XvfbServer &server, const X11Window &window)
@@ -106,25 +162,15 @@
 
 void Player::Ping()
 {
-    const Atom protocols = Intern(display_, "WM_PROTOCOLS");
-    const Atom ping = Intern(display_, "_NET_WM_PING");
-    const long id = ++lastPing_;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = id;
-    event.xclient.data.l[2] = static_cast<long>(window_);
-    XSendEvent(display_, window_, False, NoEventMask, &event);
+    XEvent ping = PingMessage(display_, window_, ++lastPing_);
+    XSendEvent(display_, window_, False, NoEventMask, &ping);
     XFlush(display_);
 
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     while (EventComes(display_, deadline)) {
+        XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-            event.xclient.data.l[0] == static_cast<long>(ping) && event.xclient.data.l[1] == id)
+        if (Answers(event, ping))
             return;
     }
     throw std::runtime_error("the game did not answer a ping within " +
@@ -134,34 +180,25 @@
 void Player::Offer(const std::string &text)
 {
     char path[] = "/tmp/morobin-clipboard-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a file for the clipboard");
-    close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    const TemporaryFile file(path, text);
     // xclip owns the clipboard in the foreground until another program
     // takes it, and then ends; the test ends it at the latest.
     clipboardOwner_.reset();
     clipboardOwner_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING",
-                                 "-i", path},
-        environment_);
-    const bool offered = PollUntil([&] { return ReadClipboard() == text; }, AnswerTimeout);
-    std::remove(path);
-    if (!offered)
+        XclipCommand("-quiet", {"-i", path}), environment_);
+    if (!PollUntil([&] { return ReadClipboard() == text; }, AnswerTimeout))
         throw std::runtime_error("xclip did not take the clipboard: " + clipboardOwner_->Errors());
 }
 
 std::optional<std::string> Player::ReadClipboard() const
 {
-    ToolRun run = RunTool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
-                          environment_, AnswerTimeout);
+    ToolRun run = RunTool(XclipCommand("-o"), environment_, AnswerTimeout);
+    if (run.Succeeded())
+        return std::move(run.output);
     // xclip fails so when nobody owns the clipboard or the owner has no text.
-    if (!run.Succeeded() && run.errors.find("not available") != std::string::npos)
+    if (run.errors.find("not available") != std::string::npos)
         return std::nullopt;
-    if (!run.Succeeded())
-        throw std::runtime_error(run.Failure());
-    return std::move(run.output);
+    throw std::runtime_error(run.Failure());
 }
 
 std::string Player::CopyAll(int x, int y)
